The project file reader takes its input one character at a time from the stream. Each routine that looks one character too far has to push it back and guard that against end of input. The keyword comparison is also written out twice. Rework this reading layer so that input is fetched in large pieces, looking ahead never needs a push-back, and keywords are compared in one place. This matters because a project file stands in for whole source files. Accepted input, merged records, error text, reported line numbers and exit status must stay as they are, including when several project files are read in one run.

The reading routines all work directly on the static stream `in` through `getc` and `ungetc`. `skip_white` reads until it meets something that is not blank, then pushes that character back unless it is `EOF`. `read_long` and `read_word` end in the same way, and `read_file_line` reads one character only to find out whether another section follows. The basic operation these routines need is to look at the next character without taking it, and the file has no function for that.

Because that operation is missing, each routine carries its own version of the end-of-input guard. In `read_word` the guard is harder to follow than in the others: the push-back happens only when `word.size() < max` and `c != EOF`. When the word stops at its limit, the last character read belongs to the word and must not go back. This is correct today, but a reader has to work out why `c` may hold either a character already stored or one read too far.

There is a cost as well. Each character passes through at least one library call, and `getc` normally takes the stream lock on each call. The character after a number is fetched, pushed back and fetched again by whatever reads next. Since a project file is read in place of the sources it summarises, it can be long, and this per-character work is pure overhead. I have no measurements, so I treat speed as a welcome side effect and clarity as the main reason.

My approach is to fetch the input with `fread` into a static block and keep two indexes, `input_next` and `input_end`. A function `peek` returns the character at `input_next` without moving, and refills the block only when the two indexes meet. `skip_char` moves past the character just seen. With these two functions, a character read too far no longer exists, so none of the routines needs to push anything back.

I considered loading the whole file into one `std::string` and walking an index over it. That would make `peek` slightly shorter, but memory would grow with the project file, and a file that is malformed in its first lines would still be loaded completely. A fixed block of 65536 bytes needs only a few more lines, and those lines all sit inside `peek`. Switching to line-oriented reading is not suitable, because `skip_white` accepts a newline as ordinary white space, so a field may stand on the line after its predecessor.

End of input needs care. `fread` returns fewer bytes than requested only at the end of the stream or on a read error, and `getc` reports both of those as `EOF`. So a short block sets `input_ended`, and once that block is used up `peek` returns `EOF` on every later call. If the input length is an exact multiple of 65536, the last full block does not set the flag. The next refill then gets zero bytes, sets it and returns `EOF`.

The block holds `unsigned char`, so `peek` returns values in the same range as `getc`, and a byte of 0xFF cannot be confused with `EOF`. A NUL byte is also an ordinary element, because the length is kept separately. `read_word` therefore still rejects a NUL inside a word, while `next_line` still passes over one in the rest of a line.

This state has to be reset for each stream. `driver.cpp` calls `read_project_file()` on the default `source_stream`, and `project_test.cpp` passes its own stream, so one process can reach the function more than once. If `input_ended` stayed true from the first stream, the second would look empty and its records would be dropped without any message. `start_input` therefore sets the stream, both indexes and the flag together, at the point where `in` is assigned today.

The keyword comparison becomes `match_here`, which compares the coming characters with a word and calls `read_error` at the first difference. `match` skips white space and the leading blank of its argument, then calls it. `read_file_line` calls it directly with `"file"`. That keeps an existing distinction: the section keyword must stand exactly where reading has arrived, with no white space before it, whereas the other keywords may follow any amount.

For numbers I add `take`, which consumes a given character if it comes next. Take the line ` entries 12` followed by a newline. At present `read_long` reads `1`, `2` and the newline, pushes the newline back and returns 12, after which `next_line` reads the newline again. With the new code the loop stops when `peek` shows the newline, the result is 12 as before, and `next_line` takes the newline once. In both versions `project_line` goes up by one.

Signs deserve a second example. For `-+5`, the present code takes the minus, fetches the plus and fails the digit test. In the new code `take('-')` succeeds, so the plus is not tried as a sign, and the digit test sees it and calls `read_error`. The range checks keep their form: `-2147483648` is accepted, and `2147483648` passes the check in the loop but fails the final comparison with `INT_MAX`.

The line number in the error message must not move. Only `next_line` increments `project_line`, and I leave it that way, so newlines crossed by `skip_white` stay uncounted as they are now. When the input ends inside a line, `next_line` calls `read_error` before the increment, both today and afterwards.

One difference lies in timing rather than results. On a pipe or terminal, `fread` waits until a block is full or the input ends, so early sections may be merged a little later than they would be with `getc`. The function already reads to the end of the stream before it returns normally, so a caller gets the stream back at its end either way. `fread` also starts from the stream's current position and honours a character that was pushed back before the call.

Tests should pin down the places where the new state could go wrong. One should read a project file longer than 65536 bytes, arranged so that a name and a number cross the block boundary, and check the resulting records. Another should have a length of exactly 65536 bytes, to exercise the empty refill. A third should read two streams in succession and find the records of both. The malformed cases, such as a truncated line or a wrong keyword, should still end with status 1 and the same line number.

@@ -21,7 +21,15 @@
 // five characters.
 enum { KIND_MAX_CHARS = 5 };
 
+// The input is taken a block at a time.  The characters from input_next up
+// to input_end of the block are still to be read; a block that comes back
+// short is the last one.
+enum { INPUT_BLOCK_SIZE = 1 << 16 };
+
 static FILE *in;
+static unsigned char input_block[INPUT_BLOCK_SIZE];
+static size_t input_next, input_end;
+static bool input_ended;
 static int project_line;
 static const char *last_file_name = "";
 
@@ -39,42 +47,80 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+static bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Starts on a stream where it stands, with nothing left of the one before.
+static void start_input(FILE *stream)
+{
+    in = stream;
+    input_next = input_end = 0;
+    input_ended = false;
+}
+
+// The next character, left unread; EOF at the end of the input, and again
+// on every later call.  A failed read counts as the end.
+static int peek()
+{
+    if (input_next == input_end) {
+        if (input_ended)
+            return EOF;
+        input_end = fread(input_block, 1, sizeof input_block, in);
+        input_next = 0;
+        input_ended = input_end < sizeof input_block;
+        if (input_end == 0)
+            return EOF;
+    }
+    return input_block[input_next];
+}
+
+// Moves past the character peek has just returned, which was not EOF.
+static void skip_char() { ++input_next; }
+
+// Moves past the next character if it is c.
+static bool take(int c)
+{
+    if (peek() != c)
+        return false;
+    skip_char();
+    return true;
+}
+
 // Leaves the first character after the white space unread.
 static void skip_white()
 {
-    int c;
-    while ((c = getc(in)) != EOF && is_blank(c)) {
-    }
-    if (c != EOF)
-        ungetc(c, in);
+    while (is_blank(peek()))
+        skip_char();
+}
+
+// The word must stand right here, with no white space before it.
+static void match_here(const char *word)
+{
+    for (const char *p = word; *p; ++p)
+        if (!take((unsigned char)*p))
+            read_error();
 }
 
 // A keyword with a leading blank: any run of white space, then the word.
 static void match(const char *word)
 {
     skip_white();
-    for (const char *p = word + (word[0] == ' '); *p; ++p)
-        if (getc(in) != (unsigned char)*p)
-            read_error();
+    match_here(word + (word[0] == ' '));
 }
 
 static long read_long()
 {
     skip_white();
-    int c = getc(in);
-    bool negative = c == '-';
-    if (c == '-' || c == '+')
-        c = getc(in);
-    if (c == EOF || c < '0' || c > '9')
+    bool negative = take('-');
+    if (!negative)
+        take('+');
+    if (!is_digit(peek()))
         read_error();
     long value = 0;
-    for (; c != EOF && c >= '0' && c <= '9'; c = getc(in)) {
+    for (int c; is_digit(c = peek()); skip_char()) {
         value = value * 10 + (c - '0');
         if (value > (long)INT_MAX + 1)
             read_error();
     }
-    if (c != EOF)
-        ungetc(c, in);
     if (negative)
         value = -value;
     if (value > INT_MAX)
@@ -105,14 +151,11 @@
 {
     skip_white();
     word.clear();
-    int c = EOF;
-    while (word.size() < max && (c = getc(in)) != EOF && !is_blank(c)) {
+    for (int c; word.size() < max && (c = peek()) != EOF && !is_blank(c); skip_char()) {
         if (c == '\0')
             read_error();
         word += (char)c;
     }
-    if (word.size() < max && c != EOF)
-        ungetc(c, in);
     return !word.empty();
 }
 
@@ -139,10 +182,10 @@
 
 static void next_line()
 {
-    int c;
-    while ((c = getc(in)) != '\n')
+    for (int c; (c = peek()) != '\n'; skip_char())
         if (c == EOF)
             read_error();
+    skip_char();
     ++project_line;
 }
 
@@ -355,13 +398,9 @@
 // True when another section begins, false at the end of the input.
 static bool read_file_line(std::string &name)
 {
-    int c = getc(in);
-    if (c == EOF)
+    if (peek() == EOF)
         return false;
-    ungetc(c, in);
-    for (const char *p = "file"; *p; ++p)
-        if (getc(in) != (unsigned char)*p)
-            read_error();
+    match_here("file");
     read_name(name);
     return true;
 }
@@ -389,7 +428,7 @@
 
 void read_project_file(FILE *stream)
 {
-    in = stream;
+    start_input(stream);
     project_line = 1;
     std::string name;
     while (read_file_line(name))
